The INI benchmark spells out the GBK homepage section and key line separately in two file generators, and `main` repeats the same step of filling the file and then timing a read for three inputs. Please give the entry and the read step one definition apiece, so that the cases cannot drift apart. File contents, labels, case order and what is timed must stay the same.

Two generators, `LinesWithTheKeyAtTheEnd` and `OneLongValue`, each build the same text by hand: a bracketed `kGbkHome`, a line break, `homepage=`, a value and a final line break. Only the value differs. In `main`, three cases consist of a `WriteFile` call followed by a `Time` call that passes the shared `read` lambda. Nothing ties the label to the file it describes, so someone who adds or reorders a case can easily time a read against the previous file. The benchmark would still run and print a plausible number under the wrong label.

I put the entry text in a small function, `HomepageEntry`, that takes the value, and let both generators call it. For `main`, I replace `read` with a `time_read` lambda that takes the label and a generator, writes the file and then times the read. A table of cases with a loop is the other obvious shape, but the write case sits between the second and third reads and needs the file that the second read uses. A table would need a flag or a special entry for that single case, which is more machinery than four calls deserve.

The lambda takes the generator and not the finished string for a reason. Today `WriteFile(path, Garbage())` destroys its temporary string at the end of that statement, before `Time` starts. If `time_read` accepted the bytes as a `const std::string&`, the argument would live until the whole call returned, and a buffer of about 100 MiB would stay allocated throughout the timed runs. Calling `make()` inside the `WriteFile` statement keeps the present lifetime, so memory conditions during the measurement do not shift. Generating and writing the file also remain outside the timed task.

Take the ordinary-lines case. At present the generator appends the section header, `homepage=`, the 19-character example address and a line break to the filler. With the new code, `HomepageEntry` returns those same bytes for that address, and they are appended to the same filler. For `OneLongValue`, the value is still `kFileSize` copies of `a` behind the same prefix, so the read still returns the value cut to 10239 bytes, the default limit of `ReadIniString`. The timed read passes the same section and key as before.

The write case keeps its own `Time` call, because it deliberately works on the file left by the preceding read. That dependency is easier to miss once the other cases prepare their own file, so I state it in a comment. A benchmark like this probably has no unit test. The useful check is to compare the generated bytes for both entry-bearing files before and after, and to confirm that the four labels appear in the same order with the same results. Timings vary between runs, so they should not be compared exactly.

@@ -37,15 +37,20 @@
   return bytes;
 }
 
+// The section and the key line that the timed reads look for, in GBK.
+std::string HomepageEntry(const std::string& value) {
+  return "[" + kGbkHome + "]\r\nhomepage=" + value + "\r\n";
+}
+
 std::string LinesWithTheKeyAtTheEnd() {
   std::string bytes = "[other]\r\n";
   const std::string filler = "filler=" + std::string(100, 'x') + "\r\n";
   while (bytes.size() < kFileSize) bytes += filler;
-  return bytes + "[" + kGbkHome + "]\r\nhomepage=http://example.org/\r\n";
+  return bytes + HomepageEntry("http://example.org/");
 }
 
 std::string OneLongValue() {
-  return "[" + kGbkHome + "]\r\nhomepage=" + std::string(kFileSize, 'a') + "\r\n";
+  return HomepageEntry(std::string(kFileSize, 'a'));
 }
 
 // Runs `task` kRuns times and prints the best and the median in milliseconds.
@@ -71,20 +76,21 @@
   const std::string path = folder + "/config.ini";
   std::printf("files of %zu MiB in %s, %d runs each\n", kFileSize >> 20, folder.c_str(), kRuns);
 
-  const auto read = [&] { return tavern::ReadIniString(path, "主页", "homepage").size(); };
+  // Fills the file with what `make` gives, then times reading the key from it.
+  // Takes the maker, not the bytes, so that they are freed before the timing.
+  const auto time_read = [&](const char* what, const std::function<std::string()>& make) {
+    WriteFile(path, make());
+    Time(what, [&] { return tavern::ReadIniString(path, "主页", "homepage").size(); });
+  };
 
-  WriteFile(path, Garbage());
-  Time("read, garbage (gives empty)", read);
-
-  WriteFile(path, LinesWithTheKeyAtTheEnd());
-  Time("read, ordinary lines, key at the end", read);
+  time_read("read, garbage (gives empty)", Garbage);
+  time_read("read, ordinary lines, key at the end", LinesWithTheKeyAtTheEnd);
+  // Writes to the file that the read above has left.
   Time("write, ordinary lines, key at the end", [&] {
     return static_cast<std::size_t>(
         tavern::WriteIniString(path, "主页", "homepage", "http://example.org/new/"));
   });
-
-  WriteFile(path, OneLongValue());
-  Time("read, one value line of 100 MiB (cut)", read);
+  time_read("read, one value line of 100 MiB (cut)", OneLongValue);
 
   std::filesystem::remove_all(folder);
   return 0;
